Pinning should respect favourites the user has arranged, but the tests check it only against the schema's default list. Cover a list the user has stored: a new entry goes at its end, and an entry already in the middle stays there, so nobody's dash gets rearranged unnoticed.

The check that ends the existing pin test expects the favourites to be "org.gnome.Nautilus.desktop" followed by kId. The file manager there is what ShellSchemaXml gives "favorite-apps" as its default, so that expectation grows out of the default and not out of anything a user chose. The header promises more: AddToDesktopFavourites adds the id to the end of the list unless it is there, and AlreadyThere means the list was left as it was.

Two mistakes could pass a check of that shape. Code that appended to the schema's default instead of the stored value would still give the file manager followed by kId, although it would discard a real user's list. Code that took an id out and appended it again would also go unnoticed, because kId is already last. The tests therefore need a stored list that differs from the default, and a list in which kId is not the last name.

I want the fixture to store such a list through a GSettings object on the same m_schemas and m_backend that the code under test receives. Changing the schema's default would be less useful, since the value would still be a default and not something written by the user. The array needs a terminating null for g_settings_set_strv, so the helper appends it and the test only lists names. The helper also checks that the schema is found and that the write is accepted, so that a broken setup is not mistaken for a fault in pinning.

With "org.example.Notes.desktop" and "org.example.Calendar.desktop" stored, the result must be Added and the list must be those two in that order, then kId. The file manager must not come back. With kId stored between the two, the result must be AlreadyThere and the same three names must remain in the same order. I call AddToDesktopFavourites directly because the list is the whole subject here, and writing a desktop entry would add nothing to either case.

@@ -82,6 +82,17 @@
         return favourites;
     }
 
+    // Stores `list` as the user's own favourites, in place of the schema's default.
+    void ArrangeFavourites(std::vector<const char*> list) {
+        GSettingsSchema* schema = g_settings_schema_source_lookup(m_schemas, "org.gnome.shell", FALSE);
+        ASSERT_NE(schema, nullptr);
+        GSettings* settings = g_settings_new_full(schema, m_backend, nullptr);
+        g_settings_schema_unref(schema);
+        list.push_back(nullptr); // GLib reads up to the null
+        EXPECT_TRUE(g_settings_set_strv(settings, "favorite-apps", list.data()));
+        g_object_unref(settings);
+    }
+
     // The applications folder lies two levels below the root and is not made here, so a first pin
     // has to create it.
     PinTarget Target() const {
@@ -117,6 +128,19 @@
     EXPECT_TRUE(again.written);
     EXPECT_EQ(again.favourites, FavouritesResult::AlreadyThere);
     EXPECT_EQ(Favourites(), (std::vector<std::string>{"org.gnome.Nautilus.desktop", kId}));
+}
+
+TEST_F(PinToLauncherTest, FavouritesTheUserArrangedKeepTheirOrder) {
+    UseShellSchema();
+    ArrangeFavourites({"org.example.Notes.desktop", "org.example.Calendar.desktop"});
+    EXPECT_EQ(AddToDesktopFavourites(kId, m_schemas, m_backend), FavouritesResult::Added);
+    EXPECT_EQ(Favourites(),
+              (std::vector<std::string>{"org.example.Notes.desktop", "org.example.Calendar.desktop", kId}));
+
+    ArrangeFavourites({"org.example.Notes.desktop", kId, "org.example.Calendar.desktop"});
+    EXPECT_EQ(AddToDesktopFavourites(kId, m_schemas, m_backend), FavouritesResult::AlreadyThere);
+    EXPECT_EQ(Favourites(),
+              (std::vector<std::string>{"org.example.Notes.desktop", kId, "org.example.Calendar.desktop"}));
 }
 
 TEST_F(PinToLauncherTest, FavouritesOnlyWhereTheDesktopKeepsThem) {
